Foreground layers are meant to reach the callback largest first, but their order is settled before the stroke masks are cut. The masks can leave out the blurred rim that still counts at that point, so a layer of thin, soft text can arrive ahead of one whose mask covers more pixels. Please make the delivery order follow the number of pixels each mask really holds, with equal layers staying in their present relative order. A host that treats the first foreground layer as the main ink depends on this. Colours, mask contents and the number of layers must not change.

`CompressScan` gets its layers from `ClusterInk`, and that call happens well before `CutStrokeCores` decides which pixels each mask keeps. The result, `clusters`, is `const`, so whatever order it has at that point is the order `DeliverLayers` receives. The order therefore cannot take account of what the cut does to each layer.

This matters because the two stages count different pixels. The runs from `FindStrokeCandidates` include the blurred rim of each stroke, while the cores are meant to hold only the part of a stroke that stands out strongly enough. The area that `ClusterInk` sorts by is probably the sum of the component areas, rim included. Thin strokes are mostly rim and lose a large share of their pixels, while thick strokes lose little. Two layers of similar candidate area can therefore swap places once the masks are cut, yet the public interface promises that foreground layers come largest first.

Take a page with small grey text and a red headline. Suppose the grey layer has 3000 candidate pixels of which 1000 survive as core, and the red layer has 2400 of which 2000 survive. If clustering ranks by candidate area, grey is at position 0 and red at position 1, and today they are passed on in that order although the red mask has twice as many pixels. With the masks counted, the areas become 1000 and 2000, so red moves to position 0 and grey to position 1. If the survivors were 2000 for grey and 1800 for red, the order would stay as it is.

The place to correct this is directly after the cut, because that is the first point at which the mask sizes are known. Teaching the clustering step to guess the core area would duplicate the contrast rule of the cut and could still disagree with it. Sorting earlier in `CompressScan` is no better, since the background and the cores are built from indices into `clusters` and those indices must hold still until both exist. Once `CutStrokeCores` has returned, nothing but `DeliverLayers` reads them.

I put the work in a local helper, `OrderLayersByMaskArea`. It sums `x1 - x0` over the runs of each mask, stores that sum as the layer's `area`, and sorts a list of indices by it. Overwriting `area` is deliberate: if the old value stayed, the layers would no longer be in descending order of the field that describes their size. The sum is an `int64_t`, like the field it goes into.

The layer records and the core lists have to move together, because `DeliverLayers` pairs them by position and a mismatch would paint a mask in the wrong colour. `layerOfComponent` also holds layer indices, so I remap it as well, leaving the negative entries of components that are not ink alone. Delivery probably does not read it, but a structure whose parts contradict each other would be a trap for the next step somebody adds. The comment at the top says the indices stay unchanged between the steps, so it needs to say when they may change.

For ties I use `std::stable_sort`, so layers with equal masks keep the order clustering gave them and the output stays deterministic. A page without ink gives empty vectors, and every loop simply does nothing. A mask that came out empty would sort last; I do not drop it, because that would change the layer count the callback reports. The extra vectors are allocated before `DeliverLayers` is called, so a `std::bad_alloc` there still leaves the callback uncalled.

A test should build a scan with a large amount of thin, blurred text in one colour and a smaller amount of heavy strokes in another, chosen so that the candidate and mask areas rank differently. It should count the set pixels of each delivered mask and check that the counts never rise from one index to the next. It should also check that each mask still arrives with its own colour, which would catch layers and cores moving apart.

@@ -2,7 +2,8 @@
  * Runs one compression from start to end: decode the bitmap, measure the paper, find and label the
  * runs that stand out, decide which components are ink and group them by colour. The background
  * and the stroke cores are then built from the same runs, labels and clusters, whose indices refer
- * to each other and so must stay unchanged between the steps.
+ * to each other and so must stay unchanged until both are built. Only then are the layers put in
+ * the order of their finished masks and delivered.
  */
 #include "Compressor.h"
 
@@ -19,8 +20,51 @@
 #include "StrokeCores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace colourclustering {
+
+namespace {
+
+// Recounts the area of each layer from its mask, which may lack the blurred rim of the strokes, and
+// puts the layers, their masks and the components' layer indices in largest-first order. Layers of
+// equal area keep their relative order.
+void OrderLayersByMaskArea(InkClusters& clusters, std::vector<StrokeRuns>& cores) {
+    const size_t count = clusters.layers.size();
+    for (size_t i = 0; i < count; ++i) {
+        int64_t area = 0;
+        for (const StrokeRun& run : cores[i]) {
+            area += run.x1 - run.x0;
+        }
+        clusters.layers[i].area = area;
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&clusters](size_t a, size_t b) {
+        return clusters.layers[a].area > clusters.layers[b].area;
+    });
+
+    std::vector<InkLayer> layers(count);
+    std::vector<StrokeRuns> masks(count);
+    std::vector<int32_t> newIndex(count);
+    for (size_t i = 0; i < count; ++i) {
+        layers[i] = clusters.layers[order[i]];
+        masks[i] = std::move(cores[order[i]]);
+        newIndex[order[i]] = static_cast<int32_t>(i);
+    }
+    for (int32_t& layer : clusters.layerOfComponent) {
+        if (layer >= 0) {
+            layer = newIndex[static_cast<size_t>(layer)];
+        }
+    }
+    clusters.layers = std::move(layers);
+    cores = std::move(masks);
+}
+
+} // namespace
 
 int32_t CompressScan(const uint8_t* dib, int32_t dibSize, const LayerSink& sink, int32_t sensitivity,
                      int32_t compressLevel) {
@@ -42,7 +86,8 @@
     const StrokeRuns runs = FindStrokeCandidates(scan, grid);
     const RunLabels labels = LabelComponents(runs);
     const std::vector<StrokeComponent> components = AnalyseComponents(scan, grid, runs, labels, settings);
-    const InkClusters clusters = ClusterInk(components, settings);
+    // Stays mutable because the layers are reordered once their masks are cut.
+    InkClusters clusters = ClusterInk(components, settings);
     const size_t inkComponents = static_cast<size_t>(
         std::count_if(components.begin(), components.end(), [](const StrokeComponent& c) { return c.ink; }));
     LogLine("ColorClustering: %zu of %zu components are ink, %zu colour layers\n", inkComponents,
@@ -57,8 +102,9 @@
     const BackgroundPicture background = BuildBackground(scan, grid, runs, labels, clusters, settings);
     LogLine("ColorClustering: background %d x %d (factor %d)\n", background.width, background.height,
             settings.backgroundFactor);
-    const std::vector<StrokeRuns> cores =
+    std::vector<StrokeRuns> cores =
         CutStrokeCores(scan, grid, runs, labels, components, clusters, settings);
+    OrderLayersByMaskArea(clusters, cores);
     // The sink is first used here, so the error returns above leave the callback uncalled.
     DeliverLayers(sink, background, grid.DominantPaper(), clusters, cores);
     return COLORCLUSTERING_OK;
